The Carrier Signal tests leave parts of the run unproven. Retry is checked for a changed radio, but not for a changed provider, and nothing confirms that an open table keeps the signal type its own run read. Providers with just some details set are barely covered, and the case with neither provider nor radio is missing. Most system versions around 16.3 are only compared as numbers, while a single version is run on the device. Please cover these cases, running the test on both sides of 16.3, without weakening any existing check.

The Carrier Signal test has two inputs from the telephony service, the provider and the radio technology, and one switch, the system version. The present cases exercise each of them, but unevenly. I want the suite to fail when a run shows stale or misplaced values, or when the version switch sits in the wrong place, and today several such mistakes would get through.

The clearest gap is the version test. It loops over 15.8, 16.2.9, 16.3, 16.3.1 and 17.5, but inside the loop it only sets the version and calls systemVersionAtLeast(16, 3). After the loop it sets 16.3 and starts one run. So the helper is proven for five versions and the runner for one of them. If the runner decided by some other comparison, the loop would still be green.

Take 16.3.1 as an example. Under the present lines the only result is that systemVersionAtLeast(16, 3) returns true. Under the new lines the same check stays, and then a real run starts: the page must not be shown, only the Running message may have gone out after 1999 ms, and the NA message with its record must follow one millisecond later. For 16.2.9 the present lines yield false from the helper and nothing else, while the new lines expect the page and six filled values.

The loop cannot simply take the run into its body. startManual launches the application and connects a station, so a second call in the same test would begin from a device and runner that are already in use. Value-parameterised suites give every version its own fixture, and the provider cases already work that way. I use two suites, because the versions below 16.3 and those from 16.3 on expect quite different things, and one body would need a branch around nearly every check.

I add 17.0 to the versions that no longer report the carrier. Its minor part, 0, is less than 3, so a comparison that looked at the parts independently would wrongly place it below 16.3. It mirrors 15.8, whose minor part is larger than 3 although the version is older. All five versions of the old loop remain, each with the same expected answer from systemVersionAtLeast.

The versions need test names, and a dot is not allowed in a parameterised test name. I am not sure how caseName treats dots, since the provider labels are plain words, so a small name function that replaces each dot with an underscore is the safer choice. It needs std::replace, hence the algorithm header. The old test name TheSystemsWithoutCarrierDetailsSayNA goes away in favour of the parameterised names, which matters only to someone who filters by it.

For the versions below 16.3 I set a provider of my own before the start instead of relying on the device's default one. The expected values then stand right beside the values that produce them. I also check that the Running message is the only one and that no record exists, because a run that showed the table and reported a verdict at the same time would be just as wrong as one without a table.

The second gap is Retry. The existing Retry loop changes the radio with the cellular command, so it proves only that the signal type is read again. Five of the six rows depend on the provider, and no case changes the provider between two runs. An implementation that kept the provider from the first run would go unnoticed.

The new Retry case therefore starts with the default provider and then goes through a complete provider, no provider, and a second complete one. The middle step matters most: after a run that shows "Home Carrier", "de", "262" and "01", a run without a provider must read "NA" in the first five rows and "4G" in the sixth. If any value were left over from the former run, that comparison would name it. The third step shows that the table recovers from "NA".

That case ends with Yes after the retries. With the first run and three retries I expect four Running messages, then one pass message and a single Pass record. This pins that a Retry does not leave a verdict behind and that a pass given after retries is reported once. The provider is changed directly on the TelephonyHardware piece, as the provider cases already do before a start.

In the radio loop I also check the signal type immediately after the cellular command, before NEXT. The comment there already says that Retry draws the first table to show the change, yet nothing tests the first half of that statement. For eHRPD, which follows LTE, the open table has to keep reading "4G", and only the table after Retry may read "3G". Remembering the signal type before the command keeps this independent of the order of the cases.

The provider cases today contain no provider, a provider with nothing set, and one that lacks only its name. They cannot tell whether a missing network code also blanks its neighbours, or whether a name survives when everything else is unset. I add a provider with a name alone and one without a network code. I deliberately leave out empty strings, because how they are displayed is not settled by anything I know of the program.

I also add the case with neither provider nor radio, which TelephonyHardware describes as no SIM. It requires a technology in ProviderCase, and I default it to LTE, the same default that TelephonyHardware has, so the existing cases keep their meaning without being rewritten. The expected row values are five times "NA" and then "No Signal". The comment that says the signal type is "4G" in all three cases would become false, so it has to be reworded.

Several cases now compare the values without their keys. The provider test does this with a loop of its own, so I move that conversion into the fixture, next to the row helper, and let every case share it. The comparison itself stays the same, and no product code has to change for any of this. What remains to be checked is that a launch on 15.8 behaves like one on 16.2 up to the table, which it probably does, since the only version limit I know of in the device description lies at system 11.

@@ -1,6 +1,8 @@
 // The Carrier Signal test run through the runner: the six rows from the telephony service, the
-// prompt after NEXT, Retry with freshly read values, and "NA" on the systems that no longer report
-// the carrier.
+// prompt after NEXT, Retry with the radio and the provider read afresh, and "NA" on the systems
+// that no longer report the carrier.
+#include <algorithm>
+
 #include "diagnostics/sensors_radios/carrier_signal_table_view_cell.h"
 #include "diagnostics/sensors_radios/sensors_radios_fixture.h"
 #include "platform/device/device_info.h"
@@ -34,6 +36,13 @@
       if (!row) continue;
       out.push_back(row->keyLabel.lock()->text() + " | " + row->valueLabel.lock()->text());
     }
+    return out;
+  }
+  // The values alone, in row order: what follows the separator of three characters, so that
+  // "Carrier Name: | NA" becomes "NA".
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) out.push_back(row.substr(row.find(" | ") + 3));
     return out;
   }
   std::string signalType() const {
@@ -86,7 +95,9 @@
   ASSERT_TRUE(startManual(kList));
   for (const auto& [technology, generation] : cases) {
     SCOPED_TRACE(technology);
+    const std::string former = signalType();
     op(std::string("cellular ") + technology);
+    EXPECT_EQ(signalType(), former);  // the open table keeps what its own run has read
     // The radio is changed while the table of the former run is still up. NEXT closes that table
     // and Retry draws a new one, which is the first to show the change.
     op("tap \"NEXT\"\ntap \"Retry\"");
@@ -103,29 +114,29 @@
 
 // One provider as the telephony service reports it, with the six values expected in row order. An
 // empty carrier means that there is no provider at all, which differs from a provider whose fields
-// are empty.
+// are empty. The radio uses LTE unless the case says otherwise.
 struct ProviderCase {
   const char* label;
   std::optional<CTCarrier> carrier;
   std::vector<std::string> values;
+  std::optional<std::string> technology = CTRadioAccessTechnologyLTE;
 };
 
 class CarrierProviderTest : public CarrierSignalTest,
                             public ::testing::WithParamInterface<ProviderCase> {};
 
 TEST_P(CarrierProviderTest, MissingValuesReadNA) {
-  // The provider has to be in place before the start, which is when the rows are filled.
-  simulatedHardware<TelephonyHardware>().carrier = GetParam().carrier;
-  ASSERT_TRUE(startManual(kList));
-  std::vector<std::string> values;
-  // Keeps what follows the separator of three characters: "Carrier Name: | NA" becomes "NA".
-  for (const auto& row : rows()) values.push_back(row.substr(row.find(" | ") + 3));
-  EXPECT_EQ(values, GetParam().values);
+  // Provider and radio have to be in place before the start, which is when the rows are filled.
+  auto& telephony = simulatedHardware<TelephonyHardware>();
+  telephony.carrier = GetParam().carrier;
+  telephony.radioAccessTechnology = GetParam().technology;
+  ASSERT_TRUE(startManual(kList));
+  EXPECT_EQ(values(), GetParam().values);
 }
 
 // The VoIP row tells the first two cases apart. Without a provider it reads "NA", while a provider
-// that leaves everything unset reads "Not allowed". The signal type comes from the radio and stays
-// "4G" in all three.
+// that leaves everything unset reads "Not allowed". The signal type comes from the radio: it stays
+// "4G" whatever the provider lacks, and reads "No Signal" where the radio has no technology.
 INSTANTIATE_TEST_SUITE_P(
     Providers, CarrierProviderTest,
     ::testing::Values(
@@ -135,26 +146,88 @@
                      {"NA", "Not allowed", "NA", "NA", "NA", "4G"}},
         ProviderCase{"a provider without a name",
                      CTCarrier{std::nullopt, "de", "262", "01", true},
-                     {"NA", "Allowed", "de", "262", "01", "4G"}}),
+                     {"NA", "Allowed", "de", "262", "01", "4G"}},
+        ProviderCase{"a provider with a name alone",
+                     CTCarrier{"Home Carrier", std::nullopt, std::nullopt, std::nullopt, false},
+                     {"Home Carrier", "Not allowed", "NA", "NA", "NA", "4G"}},
+        ProviderCase{"a provider without a network code",
+                     CTCarrier{"Home Carrier", "de", "262", std::nullopt, true},
+                     {"Home Carrier", "Allowed", "de", "262", "NA", "4G"}},
+        ProviderCase{"no provider and no radio",
+                     std::nullopt,
+                     {"NA", "NA", "NA", "NA", "NA", "No Signal"},
+                     std::nullopt}),
     [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
 
+// Retry reads the provider afresh as well: without one the rows read "NA" and not what the former
+// run showed.
+TEST_F(CarrierSignalTest, RetryShowsTheProviderReadAfresh) {
+  const ProviderCase cases[] = {
+      {"another provider",
+       CTCarrier{"Home Carrier", "de", "262", "01", false},
+       {"Home Carrier", "Not allowed", "de", "262", "01", "4G"}},
+      {"no provider", std::nullopt, {"NA", "NA", "NA", "NA", "NA", "4G"}},
+      {"a provider again",
+       CTCarrier{"Away Carrier", "fr", "208", "99", true},
+       {"Away Carrier", "Allowed", "fr", "208", "99", "4G"}},
+  };
+  ASSERT_TRUE(startManual(kList));
+  for (const auto& provider : cases) {
+    SCOPED_TRACE(provider.label);
+    simulatedHardware<TelephonyHardware>().carrier = provider.carrier;
+    op("tap \"NEXT\"\ntap \"Retry\"");
+    EXPECT_EQ(values(), provider.values);
+  }
+  // A pass after retries is reported once, behind a Running message for each run.
+  op("tap \"NEXT\"\ntap \"Yes\"");
+  Messages expected(1 + std::size(cases), "*%Hello#Carrier Signal#Running#%*");
+  expected.push_back("*%Hello#Carrier Signal#pass#%*");
+  EXPECT_EQ(messages(), expected);
+  EXPECT_EQ(records(), std::vector<std::string>{"M_Carrier Signal#Pass"});
+}
+
+// One run for each system version. The parts are compared as numbers from the left: 15.8 is below
+// 16.3 although 8 is more than 3, 17.0 is above it although 0 is less than 3, and 16.2.9 is below
+// it whatever its third part says.
+class CarrierReportedTest : public CarrierSignalTest,
+                            public ::testing::WithParamInterface<const char*> {};
+class CarrierNotReportedTest : public CarrierSignalTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// A version as a test's name, which takes no dots: "16.2.9" becomes "16_2_9".
+std::string versionName(const ::testing::TestParamInfo<const char*>& paramInfo) {
+  std::string name = paramInfo.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Below 16.3 the table comes up, and there is no verdict before the operator gives one.
+TEST_P(CarrierReportedTest, TheTableShowsTheProvider) {
+  currentDeviceInfo().systemVersion = GetParam();
+  EXPECT_FALSE(systemVersionAtLeast(16, 3));
+  simulatedHardware<TelephonyHardware>().carrier =
+      CTCarrier{"Home Carrier", "de", "262", "01", true};
+  ASSERT_TRUE(startManual(kList));
+  EXPECT_TRUE(pageShown());
+  EXPECT_EQ(values(), (std::vector<std::string>{"Home Carrier", "Allowed", "de", "262", "01",
+                                                "4G"}));
+  EXPECT_EQ(messages(), Messages{"*%Hello#Carrier Signal#Running#%*"});
+  EXPECT_TRUE(records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CarrierReportedTest, ::testing::Values("15.8", "16.2.9"),
+                         versionName);
+
 // From 16.3 on the carrier is not reported: nothing is shown, and "NA" follows 2 s later.
-TEST_F(CarrierSignalTest, TheSystemsWithoutCarrierDetailsSayNA) {
-  // The parts are compared as numbers from the left: 15.8 is below 16.3 although 8 is more than 3,
-  // and 16.2.9 is below it whatever its third part says.
-  const std::pair<const char*, bool> versions[] = {
-      {"15.8", false}, {"16.2.9", false}, {"16.3", true}, {"16.3.1", true}, {"17.5", true}};
-  for (const auto& [version, notAvailable] : versions) {
-    SCOPED_TRACE(version);
-    currentDeviceInfo().systemVersion = version;
-    EXPECT_EQ(systemVersionAtLeast(16, 3), notAvailable);
-  }
-  currentDeviceInfo().systemVersion = "16.3";
+TEST_P(CarrierNotReportedTest, NAFollowsThePause) {
+  currentDeviceInfo().systemVersion = GetParam();
+  EXPECT_TRUE(systemVersionAtLeast(16, 3));
   ASSERT_TRUE(startManual(kList));
   EXPECT_FALSE(pageShown());
   EXPECT_TRUE(runner->CarrierValue.empty());
   // 1999 ms and then 1 ms pin the pause to exactly 2000 ms.
   advance(1999);
+  EXPECT_TRUE(records().empty());
   EXPECT_EQ(messages(), Messages{"*%Hello#Carrier Signal#Running#%*"});
   advance(1);
   EXPECT_EQ(messages(), Messages{"*%Hello#Carrier Signal#NA#%*"});
@@ -162,5 +235,8 @@
   EXPECT_EQ(runner->indx, 2);  // the next token was started
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, CarrierNotReportedTest,
+                         ::testing::Values("16.3", "16.3.1", "17.0", "17.5"), versionName);
+
 }  // namespace
 }  // namespace dvz::apptest
